The micro benchmarks time the judge for 7-bit courses only. A course may name an 8-bit character set, and then accented keys are read as whole bytes and an answer is raised to capitals by the rules of the set, yet no benchmark runs a question that way. A slowdown there would go unnoticed.

Please measure the four-branch question in a course with a character set too, with accented letters in both the typed answers and the branches. Its figure should be directly comparable with the 7-bit one, which must keep its name and go on measuring the same work.

The four-branch benchmark types "lyon" and then "paris" against the branches LONDON, BERLIN, ROME and PARIS. So it covers one wrong answer with its hint and one right answer with its commands. All of that text is ASCII. fresh_state zeroes the whole PlayerState and never sets ps.charset, so the player believes it is in a 7-bit course and whatever it does differently with a set is never timed.

That difference is real. The key reader masks a key with 0xFF when ps.charset is set and with 0x7F otherwise, and upcase_string takes a set so that it can also raise the set's own lower-case letters. This work probably happens for each key or each answer, which is where a slower table lookup would show.

Typing accented keys into the present setup would not measure it. In windows-1252 the key for è is 0xE8. With a null charset the mask leaves 0x68, which is "h", so "li\xE8ge" is read as "lihge" and can never match a branch LIÈGE. LoopConsole starts its keys over when they run out, so the question would probably be asked without end. With the set in place the key stays 0xE8, its capital is 0xC8, and the typed answer becomes "LI\xC8GE", which is what the branch holds.

The set has to reach two places. The player reads it from ps.charset, while the console is told through console_charset. The base class version only stores the pointer, and the ScreenRecord inside LoopConsole has a charset field of its own that decides whether a cell keeps all 8 bits. LoopConsole therefore overrides console_charset, calls the base and passes the set to screen_. The call comes after the constructor has reset the screen, which is harmless because the set is an independent field that reset is documented to leave alone. I let fresh_state do both assignments, so a benchmark cannot set one and forget the other. Its new parameter defaults to nullptr, which keeps a one-argument call a 7-bit setup.

For the question itself, I could copy the benchmark and change its strings, but then the two loops could drift apart and their figures would stop being comparable. Instead the loop moves into a helper, ask_branches, which takes the keys, the four branches and the set. BM_get_answer_branches keeps its name, its keys and its branch texts and passes nullptr, so its timed loop does the same work as before. Everything the helper adds runs once, before the loop starts. A benchmark argument that selects the set would also share the loop, but it would put a suffix on the existing benchmark's name and break comparison with figures saved under it.

The accented words are chosen so that the ratio means something. "köln" has four letters like "lyon", and "liège" has five like "paris", so both questions read the same number of keys. The branch answers ZÜRICH, MÁLAGA, BÂLE and LIÈGE have 6, 6, 4 and 5 letters, the same as the four ASCII ones in the same order. The right answer stays last, so the judge has the same number of entries to pass over. "köln" matches none of them, so the hint still runs once for each question. "Right: Liège." is also as long as "Right: Paris.", so the screen output of the matching branch has the same length.

The accented letters are written as hex escapes, because the player expects bytes of the set and a UTF-8 source file would give two bytes for each. A hex escape in C++ takes in every hex digit that follows it, so the next letter matters. Here the letters after the escapes are g, l, G, L and R, none of which is a hex digit, so no string needs splitting. The set comes from find_charset under the name "windows-1252", the spelling that the charset header itself gives as an example.

The main thing to check is that the new benchmark finishes, since that shows that "liège" is judged right. A second check is that the 7-bit benchmark still appears under its old name and in the same range as before. I leave the letter-by-letter question alone: it judges against expected_answer by another route and would need its own choice of keys.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "answers/answers.h"
+#include "base/charset.h"
 #include "base/console.h"
 #include "base/player_state.h"
 #include "commands/dispatch.h"
@@ -29,6 +30,10 @@
     return true;
   }
   void console_restore() override {}
+  void console_charset(const lectern::Charset* set) override {
+    Console::console_charset(set);
+    screen_.charset = set;
+  }
   void console_put_char(int c) override { screen_.put(c); }
   int console_get_key() override {
     int c = static_cast<unsigned char>(keys_[next_]);
@@ -48,10 +53,14 @@
   size_t next_ = 0;
 };
 
-PlayerState& fresh_state(lectern::Console& console) {
+// A player ready to run lines on `console`, in a course with the character set `set` (null
+// for a 7-bit course).
+PlayerState& fresh_state(lectern::Console& console, const lectern::Charset* set = nullptr) {
   static PlayerState ps;
   std::memset(static_cast<void*>(&ps), 0, sizeof ps);
   ps.console = &console;
+  ps.charset = set;
+  console.console_charset(set);
   ps.screen_last_row = 24;
   ps.delay_unit = 1000;
   ps.erase_backspace = 1;
@@ -100,14 +109,12 @@
 BENCHMARK(BM_dispatch);
 
 // A question with four branches, answered wrong once (the hint runs, shows and is blanked)
-// and then right (the branch's commands run).
-void BM_get_answer_branches(benchmark::State& state) {
-  LoopConsole console("lyon\nparis\n");
-  PlayerState& ps = fresh_state(console);
+// and then right (the branch's commands run). `keys` types both answers.
+void ask_branches(benchmark::State& state, const char* keys, const char* const (&branches)[4],
+                  const lectern::Charset* set) {
+  LoopConsole console(keys);
+  PlayerState& ps = fresh_state(console, set);
   ps.upcase_answers = 1;
-  const char* branches[] = {
-      " \"LONDON\" pm (20,0) No, that is England.", " \"BERLIN\" pm (20,0) No, that is Germany.",
-      " \"ROME\" pm (20,0) No, that is Italy.", " \"PARIS\" pm (20,0) Right: Paris."};
   for (auto _ : state) {
     for (int k = 0; k < 4; k++) lectern::store_text(ps.branch_table[k], branches[k]);
     ps.branch_count = 4;
@@ -115,7 +122,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+// The question in a 7-bit course.
+void BM_get_answer_branches(benchmark::State& state) {
+  const char* const branches[] = {
+      " \"LONDON\" pm (20,0) No, that is England.", " \"BERLIN\" pm (20,0) No, that is Germany.",
+      " \"ROME\" pm (20,0) No, that is Italy.", " \"PARIS\" pm (20,0) Right: Paris."};
+  ask_branches(state, "lyon\nparis\n", branches, nullptr);
+}
 BENCHMARK(BM_get_answer_branches);
+
+// The question in a course with a character set: answers of the same lengths, with accented
+// letters (as bytes of the set) that only the set's own rules turn into capitals.
+void BM_get_answer_branches_charset(benchmark::State& state) {
+  const char* const branches[] = {
+      " \"Z\xDCRICH\" pm (20,0) No, that is Switzerland.",
+      " \"M\xC1LAGA\" pm (20,0) No, that is Spain.",
+      " \"B\xC2LE\" pm (20,0) No, that is Switzerland.",
+      " \"LI\xC8GE\" pm (20,0) Right: Li\xE8ge."};
+  ask_branches(state, "k\xF6ln\nli\xE8ge\n", branches, lectern::find_charset("windows-1252"));
+}
+BENCHMARK(BM_get_answer_branches_charset);
 
 // A letter-by-letter answer with one wrong letter on the way.
 void BM_get_answer_letters(benchmark::State& state) {
